The naming checks say too little about conversions that must fail. A broken file is tried with the default settings, and the check looks for a "Converted" folder but not at what happened to the file itself. The refused-Trash case covers a change of format, but not a picture whose replacement takes its own name. An output folder that was never chosen, or that is really a file, is not tried here. Please cover these cases, including broken files converted in place, so that a failed conversion is shown to report an error and leave the user's folder exactly as it was.

The checks in question are about failure, where the user has most to lose: a conversion that can't be finished must not cost them the picture they started with. The header of `convert` promises as much. Nothing is written before the picture was decoded and encoded, and with the destination replace the original stays where it was on any failure. The present checks test only part of that promise.

The broken-input block is the clearest gap. It converts `not-really.jpg` and `empty.png` with `ConvertSettings()`, counts returned errors in `threw`, and then asks for `threw == 2` and no `Converted` folder in `junk`. Suppose a faulty `convert` returned an error for both files but left a hidden temporary file beside them, or cut `not-really.jpg` down to 0 bytes. `threw` would still be 2, `Converted` would still be missing, and the check would pass.

The same block never tries the replace destination. That is the mode in which a broken file is most exposed, because the original is meant to go to the Trash. A user with one damaged picture in a batch would want it left alone, and these lines say nothing about whether it is.

The replace block has a refused-Trash case, but its source is `stubborn.png` with JPEG output. There the new file gets a different name, so it can be put in place while the original is still there. When a JPEG is replaced by a JPEG, both want one path and the original has to move out of the way first. That order of steps is different, and it deserves its own refusal.

What all these cases share is a before-and-after comparison, so I want one value that describes a folder. `FolderState` is a list of entry names paired with `Fingerprint` values, and `folderState` fills it from `sortedEntries`. Because `sortedEntries` includes hidden entries, a hidden temporary file shows up. Because a `Fingerprint` holds the hash, the byte count and the modification time, a rewrite with identical bytes shows up as well, provided the date moved.

Subfolders need one decision. `fingerprint` is meant for files, so a folder gets an empty `Fingerprint` and counts by name alone. Changes inside a subfolder that already exists therefore go unnoticed. That is acceptable here, because the danger is a new `Converted` folder appearing, and its name alone makes the two states differ.

I considered writing out the expected listing each time, as the `stubborn.png` check does with `left`. That works in a folder whose contents are fully known, but `junk` is also used by the WebP check, which puts `tiny.webp` there. A fixed list would then depend on the order of the check groups, whereas comparing two states does not. I keep the explicit list for `stubborn.png`, since it also catches anything stray left by the two successful replacements before it.

The second helper is `failureOf`, the counterpart of `namingConvert` for conversions that are supposed to fail. `namingConvert` throws on an error, which would end the run, so it can't be used here. `failureOf` returns the `ConvertError`, or none when the conversion went through. Returning the whole error rather than its message matters for the output folder case, where I want to compare the kind without tying the check to wording.

For the output folder I use a fresh scratch folder holding a copy of `photo.jpg` and a plain file named `wall`. With `Destination::folder` and no `outputFolder`, the error should equal `ConvertError::noOutputFolder()`. If `convert` quietly fell back to saving beside the source, the state would go from two entries to three, with either `Converted` or `photo-2.jpg` as the newcomer, and the check would fail.

Then `outputFolder` points at `wall` itself. No file can be created beneath a regular file, so an error is certain, but which kind comes back depends on the step that fails first. I ask only for an error and an unchanged folder. The fingerprint of `wall` is part of the state, so deleting it to make room for a real folder would also fail the check.

In the replace block, `photoCopy` is by now the smaller JPEG that the earlier replacement produced. That is fine as a source, since what matters is that it is a readable picture whose output takes its own name. With `refuses` as the Trash, I expect an error and the same three entries, `cutout.jpg`, `photo.jpg` and `stubborn.png`, each with its old fingerprint. A hash alone would not notice a picture that was moved away and written back with a new date, while the state would.

For broken files in place, I pass a Trash action that counts its calls and refuses. Decoding fails before there is anything to put in place, so the count should be 0. Both names are useful: with the default JPEG format, `not-really.jpg` would keep its own name while `empty.png` would become `empty.jpg`, so the two follow the two replacement paths. If the original were offered to the Trash too early, `asked` would be 1 or 2 and the check would fail, even though the refusal leaves the file where it is.

The existing conditions must survive the rewrite. `errors` receives one message per failed file, so `errors.size() == 2` asks exactly what `threw == 2` asks, and the separate counter is no longer needed. The test for a missing `Converted` folder stays as it is, because a before-and-after comparison alone would accept one that was already there. For `stubborn.png`, the condition changes from `!refused` to `refused` only because the variable now holds the error itself, while the hash and the listing are compared as before.

The comment at the top of the file says that such checks call `convert` directly, which would stop being true for the ones that go through `failureOf`, so it has to be reworded. The signatures of the check groups stay as they are, and so does the call that starts them with `scratch`, `originals` and `log`. The pictures under test are copies or made-up files in the scratch folder, so the comparison of the originals with their first fingerprints is unaffected. The run simply logs four more checks, and each one names the failure it is about.

@@ -1,8 +1,9 @@
 /*
  * Runs conversions and a folder scan on real files, then judges them by output names, folder
  * listings and fingerprints. The small helpers turn a failed file step into an exception, while
- * checks that expect or tolerate a failed conversion call convert directly and look at the
- * returned error. The naming checks build on each other: they reuse one settings object, and later
+ * checks that expect or tolerate a failed conversion look at the returned error instead. Those
+ * that expect one also check that the folder still holds what it held. The naming checks build on
+ * each other: they reuse one settings object, and later
  * ones count on files that earlier ones made or removed. Work that replaces or breaks files is
  * done on copies or made-up files in the scratch folder, so the originals can be compared with
  * their first fingerprints.
@@ -67,6 +68,23 @@
     return entries;
 }
 
+// What a folder holds: the name of every entry, with the fingerprint of each file. Two states are
+// equal only while no entry was added, removed or renamed and no file was changed.
+using FolderState = QList<std::pair<QString, Fingerprint>>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QStringList entries = sortedEntries(folder);
+    for (const QString& name : entries) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        // A subfolder has no bytes to read, so it counts by its name alone.
+        const Fingerprint print = entry.isDir() ? Fingerprint() : fingerprint(QUrl::fromLocalFile(entry.filePath()));
+        state.append(std::make_pair(name, print));
+    }
+    return state;
+}
+
 ConversionResult namingConvert(const QUrl& source, const ConvertSettings& settings,
                                const std::optional<QUrl>& lastOutput = std::nullopt, const TrashAction& trash = {})
 {
@@ -77,6 +95,17 @@
     if (!outcome)
         throw ToolKit::FileJobError(outcome.error().message());
     return std::move(outcome).value();
+}
+
+// For conversions that are meant to fail, where namingConvert would throw: the error, or none when
+// the conversion went through.
+std::optional<ConvertError> failureOf(const QUrl& source, const ConvertSettings& settings, const TrashAction& trash = {})
+{
+    NameReserver reserver;
+    const auto outcome = convert(source, settings, reserver, std::nullopt, trash);
+    if (outcome)
+        return std::nullopt;
+    return outcome.error();
 }
 
 // The hash of a file, or none when it cannot be read.
@@ -156,6 +185,29 @@
                   ResultNames::names(pair.filled).join(QStringLiteral(", ")));
     }
 
+    // Output folders that can't be used.
+    {
+        const QString stuck = makeFolder(scratch, QStringLiteral("no-output-folder"));
+        const QUrl source = QUrl::fromLocalFile(QDir(stuck).filePath(QStringLiteral("photo.jpg")));
+        const QString wall = QDir(stuck).filePath(QStringLiteral("wall"));
+        copyOrThrow(photo.toLocalFile(), source.toLocalFile());
+        writeOrThrow(wall, QByteArray("A file where a folder should be."));
+        const FolderState before = folderState(stuck);
+
+        ConvertSettings unusable;
+        unusable.destination = Destination::folder;
+        // Saving beside the source instead would add an entry to the folder and fail the check.
+        const auto unset = failureOf(source, unusable);
+        log.check(QStringLiteral("no output folder chosen: reported as such, nothing written beside the original"),
+                  unset == ConvertError::noOutputFolder() && folderState(stuck) == before,
+                  unset ? unset->message() : QString());
+
+        unusable.outputFolder = QUrl::fromLocalFile(wall + u'/');
+        const auto walled = failureOf(source, unusable);
+        log.check(QStringLiteral("output folder is really a file: reported as an error, that file and the original left alone"),
+                  walled && folderState(stuck) == before, walled ? walled->message() : QString());
+    }
+
     // Originals.
     {
         bool same = true;
@@ -215,17 +267,21 @@
         const QString stubborn = QDir(replace).filePath(QStringLiteral("stubborn.png"));
         copyOrThrow(originals.url(QStringLiteral("cutout.png")).toLocalFile(), stubborn);
         const TrashAction refuses = [](const QUrl&) -> std::optional<QString> { return std::nullopt; };
-        // Called directly, since an error is the wanted outcome and namingConvert would throw on
-        // it.
-        NameReserver reserver;
-        const auto refused = convert(QUrl::fromLocalFile(stubborn), rp, reserver, std::nullopt, refuses);
+        const auto refused = failureOf(QUrl::fromLocalFile(stubborn), rp, refuses);
         const QStringList left = sortedEntries(replace);
         // The two .jpg files come from the replacements above; a leftover stubborn.jpg or
         // temporary file would make the list differ.
         log.check(QStringLiteral("replace, Trash unavailable: reported as an error, original left alone, no stray files"),
-                  !refused && fingerprint(QUrl::fromLocalFile(stubborn)).hash == originals.print(QStringLiteral("cutout.png")).hash
+                  refused && fingerprint(QUrl::fromLocalFile(stubborn)).hash == originals.print(QStringLiteral("cutout.png")).hash
                       && left == QStringList{QStringLiteral("cutout.jpg"), QStringLiteral("photo.jpg"), QStringLiteral("stubborn.png")},
                   left.join(QStringLiteral(", ")));
+
+        // Here the new file wants the original's own path, so the original would have to leave
+        // first. The refusal must find it still in place, date included.
+        const FolderState before = folderState(replace);
+        const auto kept = failureOf(QUrl::fromLocalFile(photoCopy), rp, refuses);
+        log.check(QStringLiteral("replace, same format, Trash unavailable: reported as an error, the folder stays as it was"),
+                  kept && folderState(replace) == before, kept ? kept->message() : QString());
     }
 
     // Broken input.
@@ -233,20 +289,37 @@
         const QString junk = makeFolder(scratch, QStringLiteral("junk"));
         writeOrThrow(QDir(junk).filePath(QStringLiteral("not-really.jpg")), QByteArray("This is text wearing a .jpg name."));
         writeOrThrow(QDir(junk).filePath(QStringLiteral("empty.png")), QByteArray());
+        // Other checks may keep files in this folder too, so it is compared with itself.
+        const FolderState before = folderState(junk);
+        const QStringList broken{QStringLiteral("not-really.jpg"), QStringLiteral("empty.png")};
         QStringList errors;
-        int threw = 0;
-        for (const QString& name : {QStringLiteral("not-really.jpg"), QStringLiteral("empty.png")}) {
-            NameReserver reserver;
-            const auto outcome = convert(QUrl::fromLocalFile(QDir(junk).filePath(name)), ConvertSettings(), reserver);
-            // Only returned errors are counted, so both files must give one. With none,
+        for (const QString& name : broken) {
+            // Only returned errors are listed, so both files must give one. With none,
             // errors.value(0) yields an empty text rather than an invalid read.
-            if (!outcome) {
-                ++threw;
-                errors.append(outcome.error().message());
-            }
+            if (const auto failure = failureOf(QUrl::fromLocalFile(QDir(junk).filePath(name)), ConvertSettings()))
+                errors.append(failure->message());
         }
         log.check(QStringLiteral("a broken or empty file gives a plain error, not a crash, and no output"),
-                  threw == 2 && !QFileInfo::exists(QDir(junk).filePath(QStringLiteral("Converted"))), errors.value(0));
+                  errors.size() == 2 && !QFileInfo::exists(QDir(junk).filePath(QStringLiteral("Converted")))
+                      && folderState(junk) == before,
+                  errors.value(0));
+
+        ConvertSettings inPlace;
+        inPlace.destination = Destination::replace;
+        // Refusing keeps the files in place, so the count alone tells whether the Trash was asked.
+        int asked = 0;
+        const TrashAction counts = [&asked](const QUrl&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        int failed = 0;
+        for (const QString& name : broken) {
+            if (failureOf(QUrl::fromLocalFile(QDir(junk).filePath(name)), inPlace, counts))
+                ++failed;
+        }
+        log.check(QStringLiteral("replace, broken or empty file: reported as an error, left alone, never offered to the Trash"),
+                  failed == 2 && asked == 0 && folderState(junk) == before,
+                  QStringLiteral("failed ") + QString::number(failed) + QStringLiteral(", Trash asked ") + QString::number(asked));
     }
 }
 
